The idle wait in blocking_loop ends with a retire condition that can never be false when it is reached, so the loop seems to have a third outcome besides taking a task and retiring. Make the two real outcomes plain, with unchanged behaviour, because this hand-off is delicate to maintain.

After its idle wait, blocking_loop stores the result of wait_for in woke and takes a task if blocking_queue_ has one. Otherwise it tests !woke || stopping_ before it retires. The wait's predicate is stopping_ || !blocking_queue_.empty(), and wait_for returns the value of that predicate with the lock held. The lock stays held until the checks, so once the queue is known to be empty, woke can only equal stopping_. The second condition is therefore always true, yet it suggests a path that goes round the loop again with task still set to nullptr.

I drop woke and let the queue alone decide. If blocking_queue_ is empty, the thread records its id in finished_blocking_ and returns. Otherwise it takes the front task and the loop goes on, without a continue. I considered keeping woke and asserting the condition, but that would preserve a variable that adds no information. Testing woke first would gain nothing, because a thread whose wait timed out may still be the one that spawn_blocking counted on, and wait_for then returns true since the queue is not empty. The comment about that race stays, reworded to say that the way the wait ended does not matter.

Two inputs show that the outcomes match. With stopping_ false and an empty queue when the keep-alive expires, woke is false today, so !woke holds and the thread retires; under the new check the empty queue retires it directly. With stopping_ true and one task queued, today's code takes the task before it looks at stopping_, and the new code also takes it, because the queue is not empty.

The idle_blocking_ decrement stays directly after the wait, so the count is still corrected on both paths. No caller sees a difference, and no new test is strictly needed. The existing tests already wait for blocking_threads() to reach 0, which relies on idle threads retiring. A useful extra check would be that tasks queued around the moment of the timeout all run.

@@ -124,20 +124,18 @@
     task = nullptr;
     std::unique_lock<std::mutex> lock(mu_);
     ++idle_blocking_;
-    bool woke = blocking_cv_.wait_for(lock, options_.blocking_keep_alive,
-                                      [this] { return stopping_ || !blocking_queue_.empty(); });
+    blocking_cv_.wait_for(lock, options_.blocking_keep_alive,
+                          [this] { return stopping_ || !blocking_queue_.empty(); });
     --idle_blocking_;
-    // The queue is checked before retiring, since spawn_blocking may have counted on this thread
-    // just as its wait timed out.
-    if (!blocking_queue_.empty()) {
-      task = std::move(blocking_queue_.front());
-      blocking_queue_.pop_front();
-      continue;
-    }
-    if (!woke || stopping_) {
+    // The queue alone decides, however the wait ended, since spawn_blocking may have counted on
+    // this thread just as its wait timed out.
+    if (blocking_queue_.empty()) {
+      // The keep-alive ran out, or the run time is stopping and nothing is queued.
       finished_blocking_.push_back(std::this_thread::get_id());
       return;
     }
+    task = std::move(blocking_queue_.front());
+    blocking_queue_.pop_front();
   }
 }
 
